The wizard tests for an invalid menu group and for Cancel count message boxes only after two actions, so a box from the wrong action can pass as the expected one. Each box should be tied to the action that must raise it. An Escape that closes the wizard should fail the test, not crash it.

Both tests share a weakness: the number of recorded boxes is read after two user actions, so it is only a sum. In the group test the script clicks the button with a bad group, unticks the shortcut and clicks again, and `boxes.size()` is compared with 1 only once the wizard has ended. In the Cancel test the first count comes after both the Cancel click and the Escape key. A sum of 1 does not say which of the two actions raised the box, although the tests are about exactly that.

Take the group "a:b" with `IDC_NEXT`. If the first click silently stayed on page 2 and the warning came only with the second click, which then moved on to page 3, the page checks would hold and the total would still be 1, so the present lines pass. With a count directly after the first click, that check sees 0 and fails. The final count of 1 then really means that the unticked click raised nothing. Likewise, if the first Cancel click raised no box and Escape raised one, the present check after Escape sees 1 and accepts it, whereas a count taken before Escape sees 0.

The Cancel script has a second gap. `wizard.hwnd` is checked before Escape is sent but not before `close()` is called through it. The member holds the window only while the dialog is open, so an Escape that wrongly closed the wizard would probably lead to a null dereference instead of a readable failure. I assert the window again after Escape, and I turn the expectation after the close box into an assertion, because the script goes on to use the window.

I considered recording the triggering action with each box, but that needs support in the shared handler, while a count at the right moment gives the same answer with what the script already reads. The counts are safe to take at once, because `Page` is already read straight after the bad-group click and the first Cancel click, and the boxes are probably raised during the same call. The count of 2 after the close box also pins that it asks its own question. The existing checks stay at least as strict, and the wizard itself needs no change.

@@ -123,14 +123,17 @@
                 SetGroup(wizard, c.group);
                 Click(wizard, button);
                 EXPECT_EQ(wizard.Page, 2) << '"' << c.group << '"';
+                // Counted before the second click, so that a warning raised only by that one
+                // cannot pass for the warning due here.
+                EXPECT_EQ(boxes.size(), 1u) << '"' << c.group << "\" " << button;
                 // Unticked, the entry is not looked at.
                 Click(wizard, IDC_SHORTCUT);
                 EXPECT_FALSE(Item(wizard, IDC_GROUP)->isEnabled());
                 Click(wizard, button);
                 EXPECT_EQ(wizard.Page, button == IDC_NEXT ? 3 : 1);
             });
-            // One box for two clicks means the second raised none. ASSERT stops here before
-            // boxes[0] is read from an empty list.
+            // Still only the box of the first click, so the second raised none. ASSERT stops here
+            // before boxes[0] is read from an empty list.
             ASSERT_EQ(boxes.size(), 1u) << '"' << c.group << '"';
             EXPECT_EQ(boxes[0].text, c.warning);
             EXPECT_EQ(boxes[0].caption, "Invalid Entry...");
@@ -151,6 +154,9 @@
     Run(wizard, [&] {
         Click(wizard, IDC_NEXT);
         Click(wizard, IDC_CANCEL); // No: the wizard stays on its page
+        // Counted before Escape is sent, so that a box raised by Escape cannot pass for the one
+        // due here.
+        EXPECT_EQ(boxes.size(), 1u);
         EXPECT_EQ(wizard.Page, 1);
         // Inside the lambda a failed ASSERT leaves only the script. Run still closes the wizard,
         // and closed stays false, so the test fails below as well.
@@ -158,8 +164,11 @@
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(wizard.hwnd, &escape);
         EXPECT_EQ(boxes.size(), 1u);
+        // An Escape that closed the wizard would leave no window to close below.
+        ASSERT_TRUE(wizard.hwnd);
         wizard.hwnd->close(); // the close box asks the same
-        EXPECT_TRUE(wizard.hwnd);
+        EXPECT_EQ(boxes.size(), 2u);
+        ASSERT_TRUE(wizard.hwnd);
         EXPECT_EQ(wizard.Page, 1);
         Click(wizard, IDC_CANCEL); // Yes
         // Read before the script returns, because Run then calls CloseDialog itself and would hide
